The page frame's overlay is awkward to adjust. Its painting code holds bare numbers: three whites that differ only in alpha, two pen widths, the arm of the centre cross, and the caption's padding and gap. Some values are written out several times, such as the grab slack, which is given once for each side. Anyone tuning the frame has to work out what a number means and find its repeats. We want these values stated once under clear names, and the rectangle handling easier to read. What is drawn, and where a press takes the frame, must stay exactly as now.

The overlay already has a good habit for two of its values: `kSmallestFrame` and `kGrabSlack` are named at the top, each with a comment saying what it is for. The painting code does not follow that habit. It builds `QColor(255, 255, 255, ...)` three times with alphas 70, 200 and 220, uses pen widths 5 and 2, and writes 6 four times for the cross. The caption takes its padding from `adjusted(-3, -1, 3, 1)` and its offset from a 2 that appears once for x and once for y.

The second awkwardness is that sizes, margins and rectangles are handled one coordinate at a time. `Holds` passes `-kGrabSlack, -kGrabSlack, kGrabSlack, kGrabSlack` to `adjusted`, so the reader has to check the signs to see that it simply grows the rectangle. `Drawn` takes the larger of two widths and of two heights with separate `std::max` calls. `ShowPage` writes the same four-number rectangle in the comparison and again in `setGeometry`. Qt has value types and operations for each of these cases, and they say directly what is meant.

So I make `kSmallestFrame` a `QSizeF` and `kGrabSlack` a `QMarginsF`. `Drawn` can then use `expandedTo`, which takes the larger width and the larger height independently, and `Holds` can use `marginsAdded`. The caption's padding becomes a `QMargins` rather than a `QMarginsF`, because `fontMetrics().boundingRect` returns an integer `QRect` here and the growth should still happen on integers before the conversion to `QRectF`. The colours, pen widths, cross arm and caption gap get names beside the two existing constants.

I considered dropping the size test in `Drawn` and always running the expansion and `moveCenter`, which would be shorter. I keep the test because a large page would otherwise have its left edge recomputed as centre minus half the width, and for fractional edges that can differ from the original value in the last bit. With the test in place, a page of at least 12 by 12 pixels passes through untouched, as it does today. I also keep the geometry comparison in `ShowPage`; only the repeated rectangle goes.

Take a box with left 100, top 50, width 8 and height 20. Today the width is below 12, so the size becomes `max(8, 12)` by `max(20, 12)`, that is 12 by 20, and centring it on (104, 60) puts the top-left corner at (98, 50). With `expandedTo`, the 8 by 20 size against 12 by 12 is again 12 by 20, and the centring step is the same, so the rectangle is identical. The independence of the two axes matters here: the height must stay 20 and not shrink to 12.

For that same box, `Holds` grows the rectangle by 4 on each side, giving x from 94 to 114 and y from 46 to 74. A press at x 94, y 60 is tested at (94.5, 60.5) and takes the frame, while x 93 is tested at 93.5 and does not. `marginsAdded` with 4 on each side produces the same bounds, so both answers stand. The half-pixel offset and the `isVisible()` check are unchanged. The print dialog's code relies on `Holds` both to start a drag and to tell whether the pointer is over the frame, so this result must not drift.

The caption code needs the most care, since three locals become one. If the text's bounding rectangle is 60 by 14, the padding makes it 66 by 16 either way. With the frame at left 100 and top 100, the label sits at (102, 82). With the frame's top at 10, the sum 10 - 16 - 2 is -8 and the `std::max` with 0.0 holds the label at the top of the overlay. In the new form `moveTopLeft` replaces only the position, and its argument reads the label's height, which the move does not alter. The bounding rectangle's own origin is discarded, just as it is now.

The drawing order also has to stay: the pale ground first, then the wide white pen, then the violet one over it, then the cross with that same violet pen. The cross now subtracts and adds one offset for each axis, and this gives the same end points 6 pixels from the centre. The function signatures do not change, so callers need nothing.

A test should pin down `Holds` on a shown overlay with the 8 by 20 box, with presses just inside and just outside the slack on each side, and with a box well above the smallest size. The painting can be checked by rendering the overlay with a caption, once with the frame well below the top edge and once with it close enough for the label to be clamped, and comparing the pictures before and after. I have not run any of this; the equality above follows from the arithmetic.

@@ -9,9 +9,22 @@
 
 // A page smaller than this many pixels on the map (at the coarse scales) is drawn this size
 // about its centre, so that it can still be seen and taken.
-constexpr double kSmallestFrame = 12.0;
+constexpr QSizeF kSmallestFrame(12.0, 12.0);
 // How far outside the frame's line a press still takes it.
-constexpr double kGrabSlack = 4.0;
+constexpr QMarginsF kGrabSlack(4.0, 4.0, 4.0, 4.0);
+// The whites laid over the map: on the ground off the page, along the page's edge, behind the caption.
+const QColor kOffPageWhite(255, 255, 255, 70);
+const QColor kHaloWhite(255, 255, 255, 200);
+const QColor kCaptionWhite(255, 255, 255, 220);
+// The widths of the page's edge and of the halo drawn under it.
+constexpr double kEdgeWidth = 2.0;
+constexpr double kHaloWidth = 5.0;
+// From the page's centre to the end of each arm of its cross.
+constexpr double kCrossArm = 6.0;
+// How far the caption's white reaches past its text.
+constexpr QMargins kCaptionPadding(3, 1, 3, 1);
+// How far the caption lies in from the page's left edge and above its top edge.
+constexpr double kCaptionGap = 2.0;
 
 } // namespace
 
@@ -28,8 +41,9 @@
 {
     box_ = box;
     caption_ = caption;
-    if (geometry() != QRect(0, 0, mapWidth, mapHeight))
-        setGeometry(0, 0, mapWidth, mapHeight);
+    const QRect mapArea(0, 0, mapWidth, mapHeight);
+    if (geometry() != mapArea)
+        setGeometry(mapArea);
     show();
     update();
 }
@@ -37,9 +51,9 @@
 QRectF CPageFrameOverlay::Drawn() const
 {
     QRectF r(box_.left, box_.top, box_.Width(), box_.Height());
-    if (r.width() < kSmallestFrame || r.height() < kSmallestFrame) {
+    if (r.width() < kSmallestFrame.width() || r.height() < kSmallestFrame.height()) {
         const QPointF centre = r.center();
-        r.setSize(QSizeF(std::max(r.width(), kSmallestFrame), std::max(r.height(), kSmallestFrame)));
+        r.setSize(r.size().expandedTo(kSmallestFrame));
         r.moveCenter(centre);
     }
     return r;
@@ -47,7 +61,7 @@
 
 bool CPageFrameOverlay::Holds(int x, int y) const
 {
-    return isVisible() && Drawn().adjusted(-kGrabSlack, -kGrabSlack, kGrabSlack, kGrabSlack).contains(x + 0.5, y + 0.5);
+    return isVisible() && Drawn().marginsAdded(kGrabSlack).contains(x + 0.5, y + 0.5);
 }
 
 void CPageFrameOverlay::paintEvent(QPaintEvent*)
@@ -58,21 +72,22 @@
     QPainterPath outside;
     outside.addRect(rect());
     outside.addRect(r);
-    p.fillPath(outside, QColor(255, 255, 255, 70));
+    p.fillPath(outside, kOffPageWhite);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 5));
+    p.setPen(QPen(kHaloWhite, kHaloWidth));
     p.drawRect(r);
-    p.setPen(QPen(kPageFrameColour, 2));
+    p.setPen(QPen(kPageFrameColour, kEdgeWidth));
     p.drawRect(r);
     // A cross at the page's centre.
     const QPointF c = r.center();
-    p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
-    p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
+    const QPointF across(kCrossArm, 0);
+    const QPointF down(0, kCrossArm);
+    p.drawLine(c - across, c + across);
+    p.drawLine(c - down, c + down);
     if (!caption_.isEmpty()) {
-        const QRectF text = p.fontMetrics().boundingRect(caption_).adjusted(-3, -1, 3, 1);
-        const QPointF at(r.left() + 2, std::max(0.0, r.top() - text.height() - 2));
-        const QRectF label(at, text.size());
-        p.fillRect(label, QColor(255, 255, 255, 220));
+        QRectF label = p.fontMetrics().boundingRect(caption_).marginsAdded(kCaptionPadding);
+        label.moveTopLeft(QPointF(r.left() + kCaptionGap, std::max(0.0, r.top() - label.height() - kCaptionGap)));
+        p.fillRect(label, kCaptionWhite);
         p.setPen(kPageFrameColour);
         p.drawText(label, Qt::AlignCenter, caption_);
     }
